The rules for turning a plate over are spelled out several times in Plate.cpp. The split between plate frames and picture frames appears as a bare 2 in the conditions and the track arithmetic of SetFrame. That function handles its two caps in mirrored branches, and Update has separate, nearly identical code for opening and closing. Changing the turn means keeping all those copies in agreement by hand. Please state the frame layout once and have both flip directions share one path. Plates must look, move and report exactly as they do today.

SetFrame turns a frame number into two facts: which of the two caps is visible, and where that cap stands on its track. The present code states that mapping only in comments. It is implied by n >= 2, m_shownFrame < 2, m_shownFrame >= 2 and n - 2, so the same boundary is written four times as a bare 2. If the plate ever gets a third frame of its own, all four have to change together, and missing one would probably show as a flicker or a wrong picture and not as a compile error.

The two halves of SetFrame are also mirror images. The picture half hides the plate cap, shows the token cap, stores m_shownFrame and writes the token's trackPosition. The plate half does the same with the caps exchanged. The early return in the middle makes it easy to overlook that both halves store m_shownFrame. What really differs is which cap comes into view and how the track position is derived from n.

Update repeats itself in a similar way. The kPlateOpening arm adds dt * m_flipSpeed and limits the result with std::min at kOpenFlip, while the kPlateClosing arm subtracts the same amount and limits it with std::max at 0. Both then call SetFrame(FrameOf(m_flip)) and return kPlateFlipEnded or kPlateNothing. Only the sign and the end being approached differ.

I want the frame layout stated once, near the top of the file. A constant kFirstPictureFrame holds the boundary, ShowsPicture(n) says which cap a frame belongs to, and TrackOf(n) gives the position on that cap's track. FrameOf, which turns a flip position into a frame number, belongs with them, so I move it there unchanged. All the arithmetic between flip position, frame and track then sits together. These helpers need no access to the class's private members, so an unnamed namespace is enough and Plate.h stays as it is.

I considered a table of five entries indexed by the frame number. It reads well, but it changes what happens for a number outside 0..4: today such a number is stored and passed through as arithmetic, whereas an array index would read out of bounds. SetFrame is public, and the header documents 0..4 without enforcing it. Plain functions give the same result for any int, so I prefer them and leave the contract alone.

In SetFrame I name the caps by role. The variable shown starts as the plate cap and hidden as the token cap, and std::swap exchanges them when ShowsPicture(n) is true. After that there is one block for visibility, one assignment of m_shownFrame and one write of trackPosition. <utility> is already included for std::move, so std::swap needs nothing new.

Visibility must still change only on a crossing between the two ranges. It would be shorter to write both visible fields on every frame change, but that is a different behaviour: a cap whose visible field some other code has set would be overwritten in the middle of a turn. The condition therefore compares ShowsPicture(n) with ShowsPicture(m_shownFrame), and it has to do so before m_shownFrame is assigned. The order inside the block also stays, with the outgoing cap hidden first and the incoming one shown second. Each pointer keeps its own null test, because today a plate with only one cap still has that cap updated.

For the flip, the two arms become one, with a local opening taken from m_state. The new position is m_flip plus or minus the travel for this step, and std::clamp holds it between 0 and kOpenFlip. The end test still depends on the direction: opening ends at m_flip >= kOpenFlip and closing at m_flip <= 0. A single test for being at either end would be wrong, since an opening plate called with dt 0 is still at 0 and would report kPlateFlipEnded before it had turned at all.

Clamping on both sides is slightly stricter than the present one-sided limits. The difference can appear only with a negative dt or with a flip position that starts outside 0 to 4.9. The challenges rest plates only at frame 0 or kOpenFrame, which puts the flip position at 0 or 4, and a frame time is presumably never negative. For those inputs the extra bound is never reached, so positions and return codes are the same as now.

Take an opening plate at flip position 1.0 showing frame 1, with dt 0.05 and the default speed of 30. The travel is 1.5, so m_flip becomes 2.5 and FrameOf gives 2. The present code enters the picture half, finds m_shownFrame below 2, hides the plate cap, shows the token cap and sets the token's trackPosition to 0. In the new code the swap makes the token cap shown, ShowsPicture differs between frames 2 and 1, and TrackOf(2) is 0, so the caps end up the same. Both return kPlateNothing.

For the other direction, take a closing plate at 4.9 showing frame 4, with dt 0.2. The travel is 6, so the sum falls below zero and is held at 0, which is frame 0. Today the plate half hides the token cap, shows the plate cap, writes trackPosition 0 to the plate and returns kPlateFlipEnded. The shared path gives the same values, and the token's trackPosition stays at 2 in both versions, because only the cap in view has its track written.

Tests should pin down the results on the caps and not the helpers. Useful cases are each single step from 0 to 4 and back, a jump from 0 to 4 and from 4 to 0, and a step from 3 to 4 after visible has been altered by hand, which shows that visibility is left alone within a range. For Update, a flip reversed half way, a dt of 0 at the start of an opening, and a dt long enough to overshoot each end cover the places where a merged path could go wrong.

@@ -1,13 +1,31 @@
 /*
  * Keeps a plate's two caps in step with it: positions go to both caps, and a flip position becomes
- * frames 0..4 that choose the visible cap and its track position. Update advances a glide or a
- * flip and reports when it ends, but leaves the state for the plate set to reset.
+ * frames 0..4 that choose the visible cap and its track position; the helpers at the top lay those
+ * frames out. Update advances a glide or a flip and reports when it ends, but leaves the state for
+ * the plate set to reset.
  */
 #include "challenges/Plate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Frames before this one are the plate's own track positions; from here on the picture shows, and
+// its track starts again at 0.
+constexpr int kFirstPictureFrame = 2;
+
+bool ShowsPicture(int n) { return n >= kFirstPictureFrame; }
+
+// Where frame n stands on the track of the cap it belongs to.
+int TrackOf(int n) { return ShowsPicture(n) ? n - kFirstPictureFrame : n; }
+
+// The flip position is floored and clamped, so the fully open flip of 4.9 still shows frame 4,
+// kOpenFrame.
+int FrameOf(float flip) { return std::clamp(static_cast<int>(std::floor(flip)), 0, CPlate::kOpenFrame); }
+
+} // namespace
 
 CPlate::CPlate(int tokenCode, CountedHandle<CCap> plateCap, CountedHandle<CCap> tokenCap)
     : m_tokenCode(tokenCode), m_plateCap(std::move(plateCap)), m_tokenCap(std::move(tokenCap))
@@ -30,32 +48,21 @@
 {
     if (n == m_shownFrame)
         return;
-    CCap* plate = m_plateCap.Get();
-    CCap* token = m_tokenCap.Get();
-    // Frames 2..4 are picture track positions 0..2, and visibility swaps only when crossing
-    // between the ranges: going from 1 to 2 hides the plate and shows the picture, while going
-    // from 3 to 4 only moves the track.
-    if (n >= 2) {
-        if (m_shownFrame < 2) {
-            if (plate)
-                plate->visible = 0;
-            if (token)
-                token->visible = 1;
-        }
-        m_shownFrame = n;
-        if (token)
-            token->trackPosition = n - 2;
-        return;
-    }
-    if (m_shownFrame >= 2) {
-        if (token)
-            token->visible = 0;
-        if (plate)
-            plate->visible = 1;
+    CCap* shown = m_plateCap.Get();
+    CCap* hidden = m_tokenCap.Get();
+    if (ShowsPicture(n))
+        std::swap(shown, hidden);
+    // Visibility swaps only when crossing between the caps: going from 1 to 2 hides the plate and
+    // shows the picture, while going from 3 to 4 only moves the track.
+    if (ShowsPicture(n) != ShowsPicture(m_shownFrame)) {
+        if (hidden)
+            hidden->visible = 0;
+        if (shown)
+            shown->visible = 1;
     }
     m_shownFrame = n;
-    if (plate)
-        plate->trackPosition = n;
+    if (shown)
+        shown->trackPosition = TrackOf(n);
 }
 
 void CPlate::ShowFrame(int n)
@@ -73,14 +80,6 @@
     m_state = state;
 }
 
-namespace {
-
-// The flip position is floored and clamped, so the fully open flip of 4.9 still shows frame 4,
-// kOpenFrame.
-int FrameOf(float flip) { return std::clamp(static_cast<int>(std::floor(flip)), 0, CPlate::kOpenFrame); }
-
-} // namespace
-
 int CPlate::Update(float dt)
 {
     switch (m_state) {
@@ -95,14 +94,16 @@
         return m_moveElapsed >= m_moveTime ? kPlateMoveEnded : kPlateNothing;
     }
     case kPlateOpening:
+    case kPlateClosing: {
+        const bool opening = m_state == kPlateOpening;
         // At 30 frames per second, a full opening from 0 to 4.9 takes about 0.16 s.
-        m_flip = std::min(m_flip + dt * m_flipSpeed, kOpenFlip);
+        const float travel = dt * m_flipSpeed;
+        m_flip = std::clamp(opening ? m_flip + travel : m_flip - travel, 0.0f, kOpenFlip);
         SetFrame(FrameOf(m_flip));
-        return m_flip >= kOpenFlip ? kPlateFlipEnded : kPlateNothing;
-    case kPlateClosing:
-        m_flip = std::max(m_flip - dt * m_flipSpeed, 0.0f);
-        SetFrame(FrameOf(m_flip));
-        return m_flip <= 0.0f ? kPlateFlipEnded : kPlateNothing;
+        // Only the end the flip is heading for counts: an opening plate still at 0 has not ended.
+        const bool ended = opening ? m_flip >= kOpenFlip : m_flip <= 0.0f;
+        return ended ? kPlateFlipEnded : kPlateNothing;
+    }
     default:
         return kPlateNothing;
     }
